With the manual gearbox, a driver can shift down from second gear or higher at any speed, even when the lower gear would turn the engine far past its rev limit. Please make the manual box refuse a driver's down-shift that would over-rev the engine at the current wheel speed. A mistimed button press should leave the car in its present gear. Down-shifts within the limit should work as before.

In the manual branch of phy_GearboxStep, PHY_BUTTON_DOWN with d.gear >= 2 calls startShift(d, 2, 0.1f) without looking at speed or revs. The only speed check on the way down is the 30 km/h one for going from first into reverse. A press at high speed therefore always arms the shift, and the lower gear then forces the engine to whatever rpm the wheels dictate. What is missing is a check of the gear that the shift would land in, made before the shift is armed.

The question is which speed to check. d.engineRpm is tempting, but with the clutch open it follows the throttle rather than the wheels, so a driver who blips the pedal could have a harmless shift refused. Road speed would need the wheel radius and would ignore wheelspin. I prefer to take the spin of the driven wheels, chosen with drivenWheel, and multiply it by the target ratio and d.finalDrive. That is meant to be the rpm the engine takes once the drive closes. Wheels that turn backwards count as zero. The result is compared with phy_RevLimit using a strict greater-than, so a shift that lands exactly on the limit is still allowed.

Take a mean driven-wheel spin of 100 rad/s in third gear, a second-gear ratio of 2.0 and a final drive of 5.0. Second gear would mean about 9549 rpm. If the rev limit of the class were 9000, the present code would still arm the shift, while the new code leaves shiftState at 0 and the car in third. At 60 rad/s the same shift gives about 5730 rpm, and startShift is called with the same 0.1 s timer as today.

The target is not always d.gear - 1, because a faulty box skips gears. I pass the next gear down through skipFaulty with its direction set to down, so that a human car in third whose second gear is faulty is judged by first gear, where it would really end up. A refused press is simply dropped. The down button also keeps its priority over the up button, so pressing both at the limit does not turn into an up-shift. One limitation is that wheels locked under braking report little spin, so a shift can pass at that moment although the car is moving fast. I accept this, because the check is about what the wheels would do to the engine at that instant.

A test should call phy_GearboxStep on a manual car in third with the driven wheels' spin set on either side of the limit, and expect shiftState 0 above it and 2 below it. A second case should raise engineRpm alone and still expect the shift. A third should set the second-gear fault at a spin that second gear could take but first could not, and expect a refusal. The shift from first into reverse keeps its own condition and its 0.15 s timer.

@@ -190,6 +190,30 @@
 bool drivenWheel(uint32_t driveType, uint32_t wheel)
 {
     return driveType == 2 || (driveType == 0 && wheel < 2) || (driveType == 1 && wheel >= 2);
+}
+
+// The rpm that the driven wheels would give the engine in a forward gear with the drive closed.
+// Wheels turning backwards count as standing still.
+float wheelRpm(const PHY_CAR* car, uint32_t gear)
+{
+    const PHY_DYNAMICS& d = car->dyn;
+    float sum = 0.0f;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < PHY_WHEELS; ++i)
+        if (drivenWheel(d.driveType, i)) {
+            sum += std::max(car->wheel[i].spin, 0.0f);
+            ++count;
+        }
+    const float mean = count != 0 ? sum / float(count) : 0.0f;
+    return mean * 60.0f / TWO_PI * d.ratio[std::min(gear, uint32_t(PHY_GEARS))] * d.finalDrive;
+}
+
+// Whether a down-shift from gear 2 or higher would turn the engine past its rev limit. It judges
+// the gear the shift really ends in, which lies lower still when the next one is faulty.
+bool downshiftOverRevs(const PHY_CAR* car)
+{
+    const uint32_t target = skipFaulty(car, car->dyn.gear - 1, false);
+    return wheelRpm(car, target) > phy_RevLimit(car->carClass);
 }
 
 // Works in layers: engine torque by drive layout, then holding brakes, idle, rolling drag and last
@@ -570,13 +594,15 @@
         std::sqrt(d.velocity[0] * d.velocity[0] + d.velocity[1] * d.velocity[1] + d.velocity[2] * d.velocity[2]) * 3.6f;
     const float forward = d.bodyVelocity[2];
     if (d.manual) {
-        // Down wins when both buttons are set. Reverse can be chosen from first only below 30
-        // km/h.
+        // Down wins when both buttons are set, even if the shift is refused because it would
+        // over-rev the engine. Reverse can be chosen from first only below 30 km/h.
         if (buttons & PHY_BUTTON_DOWN) {
-            if (d.gear >= 2)
-                startShift(d, 2, 0.1f);
-            else if (d.gear == 1 && d.speedKmh < 30.0f)
+            if (d.gear >= 2) {
+                if (!downshiftOverRevs(car))
+                    startShift(d, 2, 0.1f);
+            } else if (d.gear == 1 && d.speedKmh < 30.0f) {
                 startShift(d, 2, 0.15f);
+            }
         } else if ((buttons & PHY_BUTTON_UP) && d.gear < d.gearCount) {
             if (d.gear >= 1)
                 startShift(d, 1, 0.1f);
